In a locale whose short date is like "05-03-26" (day-month-two-digit year), ParseDateTime returns 26 March of year 5 instead of 5 March 2026. Dates with a shortened year should not be taken as ISO 8601; where the locale's formats do not fit either, they are no date.

ParseAnyFormat tries the ISO 8601 formats before it asks nl_langinfo for the locale's formats, and it returns the first match. The ISO formats begin with "%Y", which I expect to match exactly four digits, but strptime treats four as a maximum and also accepts one, two or three. A short date written with dashes and a two-digit year therefore fits "%Y-%m-%d" whenever its numbers happen to be in range, and the locale's own format never gets its turn. FormatShortDate produces exactly such text in such a locale, so a date it writes can come back as a different one.

Take "05-03-26" where D_FMT is "%d-%m-%y". Under the present lines "%Y-%m-%d" yields year 5, month 3, day 26, and ParseWithFormat probably accepts it because year 5 is a valid calendar year. With the new condition the ISO loop is skipped, the locale's format matches, and the result is 5 March 2026. "2026-03-05" starts with four digits and a dash, so it still goes through the ISO formats and gives the same date as now.

I could try the locale's formats first, but the header promises that ISO 8601 is always read, and that order would put its precedence at risk. A lower limit on the parsed year would also stop the misreading, but it would reject "0005-03-26", which spells out its year in full. Checking the text for a four-digit year addresses the cause directly. The check skips leading spaces, because strptime skips them before a number and " 2026-03-05" should remain readable. It does not look at the month and day, so "2026-3-5" still reaches the same formats.

One result changes outside dashed locales: "26-03-05" is no date where the short date uses slashes, whereas today it becomes a date in year 26. ParseDateTime also reads change list fields, but those probably carry four-digit years. Tests should pin down "26-03-05" as no date in the C locale, " 2026-03-05" and "0005-03-26" as still readable, and "05-03-26" as 5 March 2026 under a dashed two-digit-year locale, if the test machine has one installed.

@@ -70,6 +70,15 @@
   return value;
 }
 
+// Whether text opens, after any spaces, with the four-digit year and the dash of an ISO 8601
+// date. The "%Y" of strptime takes fewer digits too: it reads "05-03-26" as a day in year 5.
+bool StartsWithIsoYear(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.size() > 4 && text[4] == '-' && Digits(text, 0, 4) >= 0;
+}
+
 std::optional<DateTime> ParseCanonical(std::string_view text) {
   constexpr std::string_view kShape = "0000-00-00 00:00:00";
   if (text.size() != kShape.size()) return std::nullopt;
@@ -138,9 +147,11 @@
 
 // ISO 8601, then the locale's formats, each through strptime.
 std::optional<DateTime> ParseAnyFormat(const std::string& text) {
-  for (const char* format :
-       {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
-    if (auto parsed = ParseWithFormat(text, format)) return parsed;
+  if (StartsWithIsoYear(text)) {
+    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
+                               "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
+      if (auto parsed = ParseWithFormat(text, format)) return parsed;
+    }
   }
   const std::string date_format = nl_langinfo(D_FMT);
   const std::string time_format = nl_langinfo(T_FMT);
